When the Windows system log is directed to a console, either through the process's standard error or by naming the console itself, Chinese text comes out garbled. The line is sent as UTF-8 bytes, but the console decodes bytes by its own output code page, which is normally GBK on the machines this driver runs on. An integrator watching the log there cannot read device names, settings or system error texts. Such lines should be readable on a console whatever its output code page is. Files and pipes must keep receiving the same UTF-8 bytes as today.

`SystemLog` converts its line with `GbkToUtf8` and hands the resulting bytes to `WriteFile`, both for the standard error handle and for the handle it opens from the configured name. That is right for a file or a pipe, where the reader expects UTF-8. A console is different: `WriteFile` on a console handle makes the system decode the bytes with the console's output code page. Nothing near either write looks at that code page, so the line is only correct when it happens to be UTF-8. On a Chinese system it is normally 936, that is GBK, and then every non-ASCII character is decoded wrongly.

Take a line containing 中文. `utf8` holds the bytes E4 B8 AD E6 96 87 for it. With output code page 936, the console reads these as the double-byte pairs E4 B8, AD E6 and 96 87, so the user sees three unrelated characters or placeholders instead of two. With the new lines, the same six bytes become the UTF-16 units 4E2D and 6587, and `WriteConsoleW` shows 中文 under code page 936 and under 65001 alike. A pure ASCII line looks the same before and after, which is probably why the fault is easy to miss. The driver does log values from Module.ini and operating system error texts, and both can contain Chinese.

There are two cheaper ways, and I reject both. Calling `SetConsoleOutputCP` would make the present `WriteFile` correct, but the setting belongs to the console and not to this line, so it would garble whatever the host itself prints in GBK. Writing the GBK line unconverted would work under code page 936, but it would break a tool that has already switched its console to UTF-8. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, so it changes no shared state and suits both situations.

The next question is how to recognise a console. `GetFileType` returns `FILE_TYPE_CHAR` for a console, but also for NUL and other character devices. `GetConsoleMode` is the usual test, yet it needs read access, and a handle opened for writing only does not have it. I therefore attempt `WriteConsoleW` on any character device and treat its failure as the answer: for NUL it fails, and `WriteLine` falls through to `WriteFile` with the same UTF-8 bytes as now. The same fallback applies if the conversion to UTF-16 fails, so a line is not lost for that reason.

I convert from `utf8` instead of going from GBK to UTF-16 directly. `GbkToUtf8` already decides what happens to a stray or cut byte: it becomes U+FFFD. Starting from its result means that a console shows the same characters as a log file holds, damaged input included. The extra conversion costs little, because it only runs for character devices.

Both destinations need the fix, since standard error may be a console just as CONOUT$ is. I put the choice into one helper, `WriteLine`, so that the two branches cannot drift apart. The existing check on `type` before the second write stays, so the decision about which handles are written at all does not move. `written` is then no longer needed in `SystemLog`. The comment saying that a console takes the line as it comes becomes false and has to be reworded, while its statement about pipes remains true.

A test should pin down two things. A file and a pipe must still receive exactly the UTF-8 bytes, with E4 B8 AD E6 96 87 for 中文. For the console, a test can set the output code page to 936, log 中文 to CONOUT$ and read the screen buffer back with `ReadConsoleOutputCharacterW`. That test needs a real console, so it may have to be skipped on a build machine that has none. A run against NUL is also worth having, because it exercises the fallback from `WriteConsoleW` to `WriteFile`.

@@ -14,6 +14,29 @@
     return *name == '\0';
 }
 
+// Shows a UTF-8 line on a console as characters, so that the console's output
+// code page (GBK on most hosts) does not matter; false if h is no console.
+bool WriteConsoleLine(HANDLE h, const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length) != length)
+        return false;
+    DWORD written = 0;
+    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
+// Writes a UTF-8 line: as characters to a console, as bytes elsewhere.
+void WriteLine(HANDLE h, const std::string& utf8) {
+    // NUL is a character device as well. The attempt itself tells a console
+    // from it: GetConsoleMode would need read access, which a handle opened
+    // for writing lacks.
+    if (GetFileType(h) == FILE_TYPE_CHAR && WriteConsoleLine(h, utf8)) return;
+    DWORD written = 0;
+    WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
 } // namespace
 
 void SystemLog(const std::string& text) {
@@ -24,17 +47,17 @@
     const DWORD n = GetEnvironmentVariableA("ZORWEX_SYSTEM_LOG", file, sizeof file);
     if (n == 0 || n >= sizeof file) return;
     const std::string utf8 = GbkToUtf8(line);
-    DWORD written = 0;
     if (IsStandardErrorName(file)) {
         // The process's own standard error, whatever it is: a console, a
         // pipe or a file. Not closed: the process owns it.
         const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
         if (err != nullptr && err != INVALID_HANDLE_VALUE)
-            WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            WriteLine(err, utf8);
         return;
     }
-    // Appended to a file on a disk; a console (CONOUT$) or a pipe takes the
-    // line as it comes. Other devices are not written.
+    // Appended to a file on a disk; a pipe takes the line as it comes, and a
+    // console (CONOUT$) takes it as characters, whatever its code page.
+    // Other devices are not written.
     HANDLE h = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A console refuses append-only access; plain write access on a disk
@@ -48,7 +71,7 @@
     if (h == INVALID_HANDLE_VALUE) return;
     const DWORD type = GetFileType(h);
     if ((type == FILE_TYPE_DISK && appendOnly) || type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
-        WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        WriteLine(h, utf8);
     CloseHandle(h);
 }
 
